The TimeOutGame tests should pin down that an absence is counted exactly once. After the ninety-second absence, only the stored text is checked, not that a further focus leaves the ninety seconds out. A run closed before its first report should also leave the stored moment alone, so that the next run still reports that time. Otherwise a player could be credited twice or lose the time.

TimeOutGame reports the whole seconds since the stored moment, once shortly after start and at every regained focus. The value of those reports depends on counting each absence once. In the ninety-second case, the comment says that the same absence is not reported twice, but the check below it only compares the text under kKey with the present tick count. That shows the moment was written, not that the next report measures from it. The opposite failure, an absence that is lost, is possible when a run ends before it has reported anything.

For the double count, I continue the ninety-second case, because it already holds the right state: the clock stands still and the stored moment equals it. Today the case ends with reports[0] at 90 or 91. With a second SetFocus(true), reports[1] must be 0, since no tick has passed. After another 30 seconds through Away, which moves only the clock, reports[2] must be exactly 30. A component that kept the start of the absence in a member would satisfy the stored text and still give about 90 and 120 here, so the new checks catch what the text comparison misses.

The lost absence needs its own case with one Process shared by two worlds, because the store and the clock have to outlive the first run. I plant a moment one hour old, run the first world for 30 frames and require that it reports nothing and leaves the text as planted. Checking the text inside the first world matters, because it separates a write made by the short run from a mistake in the second. I plant the moment directly instead of producing it with an earlier run, so the starting difference is exactly 3600 seconds.

The numbers leave room for an exact expectation. The constructor of TestWorld runs one frame, so the first world lasts 31 frames of 1/64 s, about 0.48 s. The second world probably reports about one second after its start, since kStepSeconds is 1, so the difference is about 3601.5 s and truncates to 3601. A component that stored the present moment as soon as it started would give about 1 instead. I choose 30 frames rather than a count close to the first report, because the sum then stays well away from a whole second and a frame more or less does not change the result.

The second world then regains focus once more and must report 0, because only a few frames have run since its first report stored a new moment. That closes the loop: the hour survives the short run and is used up by the run that reports it. The inner block has to end before the second world is made, as only one application may exist at a time, and the first list is declared before its world so that it outlives it. The component needs no change, and the existing checks stay as they are.

@@ -113,6 +113,32 @@
     }
 }
 
+// A run too short to report has told nobody how long the game was closed, so it must leave the
+// stored moment alone for the next run to measure from.
+TEST(TimeOutGame, ARunClosedBeforeItsFirstReportLeavesTheAbsenceToTheNextRun) {
+    TestWorld::Process process;
+    const std::string anHourAgo = Ticks(process.clock->NowTicks() - 3600 * kTicksPerSecond);
+    process.store->SetString(kKey, anHourAgo);
+    {
+        Reports first;
+        TestWorld world(ClockScene(&first), process);
+        world.Frames(30);
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(world.store().GetString(kKey), anHourAgo);
+    }
+    Reports second;
+    TestWorld world(ClockScene(&second), process);
+    world.Frames(kPastFirstReport);
+    ASSERT_EQ(second.size(), 1u);
+    // The short run adds about 0.48 s to the hour and the second start about one second more.
+    EXPECT_EQ(second[0], 3601);
+
+    // The report stored a new moment, so the hour is used up.
+    world.app().SetFocus(true);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], 0);
+}
+
 TEST(TimeOutGame, NinetySecondsInTheBackgroundGiveOneReportOfAboutNinetyWhenFocusReturns) {
     Reports reports;
     TestWorld world(ClockScene(&reports));
@@ -133,6 +159,18 @@
     // The check also stores the present moment, so the next difference starts from here and the
     // same absence is not reported twice.
     EXPECT_EQ(world.store().GetString(kKey), Ticks(world.clock().NowTicks()));
+
+    // The clock has not moved since, so another focus finds nothing left to count.
+    world.app().SetFocus(true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], 0);
+
+    // A new absence counts by itself, without the ninety seconds before it.
+    world.app().SetFocus(false);
+    world.Away(30);
+    world.app().SetFocus(true);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], 30);
 }
 
 // Truncation and rounding down differ only below zero: -19,000,000 ticks are -1.9 s and give -1,
